The offset pipeline tests judge a result only in parts. Most look at one or two sides of the bounding box, and the die-cut entry point is exercised by just one fitted shape. The tests never cover an outline that outgrows the point limit through its round joins, a supplied checkpoint, clockwise input, contours that merge or split, or fitted curves on a shape with holes. Please cover these cases, and check successful results as a whole in the main existing tests, so that a wrong box, flag or curve list cannot slip through.

The tests around runOffsetPipeline mostly ask whether the outline has the right area or number of points. An OffsetResult carries more than that: two flags, the contours, the curves and four bounds. A caller that places a die-cut line relies on all of them agreeing, so a test that reads two fields can pass on a result that is unusable.

The join test shows the gap well. For a 10 by 10 square with a delta of 1, its loop checks that minX is -1 and maxY is 11, and says nothing about maxX and minY. A pipeline that left maxX at its initial 0 would pass that loop. With the new lines the same result fails twice: once against the literal 11, and once because the box of the contours themselves has a maxX of 11.

The below-threshold test has the same shape, with minX and maxX checked and the y sides ignored. The two-shape inset checks only two.minX. I could add the missing literals everywhere, but that still leaves the relation between the fields unstated. What I want is one description of a sound result that each test can apply to whatever it has just computed.

That description becomes expectSound. It requires ok, no tooLarge, at least one contour, at least three points per contour, no more points than the limit, and one curve per contour exactly when fitting is on. With outerOnly it also requires that no contour has negative area. It recomputes the box with test::boundsOf, which the test support already offers as a measurement independent of the pipeline.

The box needs one concession. Without fitting I expect it to match the contours exactly, since nothing else in the result could define it. With fitting, the header does not say whether the box belongs to the contours or to the curves, so I allow a difference of the fitting tolerance. That still catches a missing side without fixing a detail that the interface leaves open.

expectEmpty has a related blind spot: it never looks at tooLarge. An inset that eats the whole shape and a call refused for its size both come back empty, but a caller should report them differently. I give the helper a flag with a default of false, so existing calls now also demand that tooLarge is unset, and the refusal cases pass true.

The limit itself is tested only from the input side: three copies of a square hold 12 points, and a limit of 11 refuses them. The header says that the limit also bounds the offset outline. A square has 4 points, but its round offset has more than 40, so the outline can outgrow a limit that the input satisfies. I take the point count of an unrestricted run and set the limit one below it. This avoids hard-coding a count that depends on how the clipper divides an arc. It also avoids asserting that a limit of exactly that count succeeds, because the check may well run before simplification, when there are more points.

I run that test on a frame with a hole and an island as well as on the square. There the total over three contours is what exceeds the limit, while each contour alone stays below it, so a check that looked at single contours would be caught. The frame is the shape that the outer-only test already builds locally, so I move it into a small function that both use.

GeomLimits also carries a checkpoint that is asked between steps. I add a test with a checkpoint that merely counts and returns: it must be asked at least once, and the result must equal the one obtained without it. I leave a throwing checkpoint out of this, because how the exception surfaces from the pipeline still has to be checked in its implementation.

The next need is topology. An offset can join two contours, close a hole or cut a shape apart, and a contour-by-contour implementation would get all three wrong. Two 10 by 10 squares with a gap of 1 should stay separate at a delta of 0.25, with a total area of 220.5. At a delta of 1 they overlap and become one rectangle of 23 by 12, which is 276. For a 30 by 30 square with a 2 by 2 hole, a delta of 0.5 leaves 961 minus 1, and a delta of 2 closes the hole and gives 34 by 34.

Splitting uses two squares joined by a bridge 2 units high. An inset of 0.5 keeps one contour: two 9 by 9 squares plus a bridge of 11 by 1, so 173. An inset of 1.5 exceeds half the bridge height, which leaves two 7 by 7 squares and an area of 98. Miter joins keep all these corners on exact grid positions, so I can compare the areas without inventing a tolerance.

Winding deserves its own case, because outlines drawn clockwise are ordinary input. The pipeline starts with a non-zero union, so reversing every ring of the frame must not turn growing into shrinking. I compare contour count, total area and all four sides between the two directions, for growth, inset and no offset, with and without outerOnly. I do not compare the point lists, since the starting vertex may legitimately differ.

For fitting, the existing test follows one rounded rectangle, so it only ever compares curves[0] with contours[0]. On the frame, three contours lie several units apart, so a curve list in a different order would show up as a deviation far above the 0.02 tolerance. I check every index, and repeat the case with outerOnly, where one contour and one curve should remain.

Finally, computeDieCutOffset is documented as the same pipeline. In the test that replays the clipper calls I compare its complete result with that of runOffsetPipeline for each option set, which covers fitted and unfitted output together. The needle test also gains the soundness check, because finite bounds alone do not prove that they belong to the contours returned. Nothing outside the tests has to change.

@@ -30,14 +30,55 @@
     return o;
 }
 
-void expectEmpty(const OffsetResult& r, const char* what) {
+// Nothing came out. Only a refusal for its size may say so through tooLarge.
+void expectEmpty(const OffsetResult& r, const char* what, bool tooLarge = false) {
     EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.tooLarge, tooLarge) << what;
     EXPECT_TRUE(r.contours.empty()) << what;
     EXPECT_TRUE(r.curves.empty()) << what;
     EXPECT_EQ(r.minX, 0) << what;
     EXPECT_EQ(r.maxX, 0) << what;
     EXPECT_EQ(r.minY, 0) << what;
     EXPECT_EQ(r.maxY, 0) << what;
+}
+
+// What must hold for every outline that came out, whatever the shape: the flags, the contours,
+// the curves and the box all describe the same result.
+void expectSound(const OffsetResult& r, const OffsetOptions& o, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_FALSE(r.tooLarge) << what;
+    EXPECT_FALSE(r.contours.empty()) << what;
+    EXPECT_LE(pointCount(r.contours), o.limits.maxPoints) << what;
+    EXPECT_EQ(r.curves.size(), o.fitBezier ? r.contours.size() : 0u) << what;
+    for (const GeomPolygon& contour : r.contours) {
+        EXPECT_GE(contour.size(), 3u) << what;
+        if (o.outerOnly) {
+            EXPECT_GE(test::signedArea(contour), 0) << what;
+        }
+    }
+    // A fitted curve may leave its contour by the tolerance, so the box gets the same freedom.
+    const double slack = o.fitBezier ? o.tolerance : 0;
+    const test::Bounds box = test::boundsOf(r.contours);
+    EXPECT_NEAR(r.minX, box.minX, slack) << what;
+    EXPECT_NEAR(r.maxX, box.maxX, slack) << what;
+    EXPECT_NEAR(r.minY, box.minY, slack) << what;
+    EXPECT_NEAR(r.maxY, box.maxY, slack) << what;
+}
+
+void expectSame(const OffsetResult& a, const OffsetResult& b, const std::string& what) {
+    EXPECT_EQ(a.ok, b.ok) << what;
+    EXPECT_EQ(a.tooLarge, b.tooLarge) << what;
+    EXPECT_EQ(a.contours, b.contours) << what;
+    EXPECT_EQ(a.curves, b.curves) << what;
+    EXPECT_EQ(a.minX, b.minX) << what;
+    EXPECT_EQ(a.maxX, b.maxX) << what;
+    EXPECT_EQ(a.minY, b.minY) << what;
+    EXPECT_EQ(a.maxY, b.maxY) << what;
+}
+
+// A frame with a hole and an island inside the hole.
+GeomPolygons frameWithIsland() {
+    return {rect(0, 0, 30, 30), test::reversed(rect(5, 5, 25, 25)), rect(10, 10, 20, 20)};
 }
 
 TEST(OffsetPipeline, JoinTypesAreComparedExactly) {
@@ -54,7 +95,10 @@
     EXPECT_GT(round.contours[0].size(), 40u);
     for (const OffsetResult* r : {&miter, &bevel, &round}) {
         EXPECT_DOUBLE_EQ(r->minX, -1);
+        EXPECT_DOUBLE_EQ(r->maxX, 11);
+        EXPECT_DOUBLE_EQ(r->minY, -1);
         EXPECT_DOUBLE_EQ(r->maxY, 11);
+        expectSound(*r, plain(1), "join types");
     }
     // Only the exact lower-case words select miter or bevel.
     for (const char* join : {"Miter", "MITER", " miter", "miter ", "bevel ", "Bevel", "square", ""}) {
@@ -119,7 +163,9 @@
                             false);
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.contours, expected) << c.name;
-        EXPECT_EQ(r.curves.size(), c.options.fitBezier ? r.contours.size() : 0u) << c.name;
+        expectSound(r, c.options, c.name);
+        // The die-cut entry point is the same pipeline, down to the last point.
+        expectSame(computeDieCutOffset(shape, c.options), r, c.name);
     }
 }
 
@@ -135,6 +181,9 @@
         EXPECT_DOUBLE_EQ(test::signedArea(r.contours[0]), 175) << delta;
         EXPECT_EQ(r.minX, 0) << delta;
         EXPECT_EQ(r.maxX, 15) << delta;
+        EXPECT_EQ(r.minY, 0) << delta;
+        EXPECT_EQ(r.maxY, 15) << delta;
+        expectSound(r, plain(delta), std::to_string(delta));
     }
     // Just above the threshold the outline does grow.
     const OffsetResult r = runOffsetPipeline(in, plain(0.002, "miter"));
@@ -153,7 +202,40 @@
         o.limits.maxPoints = 11;
         const OffsetResult r = runOffsetPipeline(in, o);
         EXPECT_TRUE(r.tooLarge) << delta;
-        expectEmpty(r, "input beyond the limit");
+        expectEmpty(r, "input beyond the limit", true);
+    }
+}
+
+// The input fits the limit here; it is the round joins that take the outline past it.
+TEST(OffsetPipeline, OutlineBeyondTheLimitIsRefused) {
+    const GeomPolygons square{rect(0, 0, 10, 10)};
+    // Three contours, each below the limit on its own: the points of the whole outline count.
+    const GeomPolygons frame = frameWithIsland();
+    for (const GeomPolygons* in : {&square, &frame}) {
+        for (bool fit : {false, true}) {
+            OffsetOptions o = plain(1);
+            o.fitBezier = fit;
+            const OffsetResult whole = runOffsetPipeline(*in, o);
+            expectSound(whole, o, "default limit");
+            const size_t points = pointCount(whole.contours);
+            ASSERT_GT(points, pointCount(*in));
+            o.limits.maxPoints = points - 1;
+            expectEmpty(runOffsetPipeline(*in, o), "outline beyond the limit", true);
+        }
+    }
+}
+
+TEST(OffsetPipeline, CheckpointThatReturnsLeavesTheResultAlone) {
+    const GeomPolygons frame = frameWithIsland();
+    for (double delta : {1.0, 0.0, -1.0}) {
+        OffsetOptions o = plain(delta);
+        o.fitBezier = true;
+        const OffsetResult without = runOffsetPipeline(frame, o);
+        expectSound(without, o, std::to_string(delta));
+        int asked = 0;
+        o.limits.checkpoint = [&asked] { ++asked; };
+        expectSame(runOffsetPipeline(frame, o), without, std::to_string(delta));
+        EXPECT_GT(asked, 0) << delta;
     }
 }
 
@@ -171,11 +253,55 @@
     ASSERT_TRUE(two.ok);
     ASSERT_EQ(two.contours.size(), 1u);
     EXPECT_DOUBLE_EQ(two.minX, 12);
+    EXPECT_DOUBLE_EQ(two.maxX, 18);
+    EXPECT_DOUBLE_EQ(two.minY, 2);
+    EXPECT_DOUBLE_EQ(two.maxY, 8);
+    expectSound(two, plain(-2, "miter"), "two shapes");
+}
+
+TEST(OffsetPipeline, ContoursMergeCloseAndSplit) {
+    // Two squares with a gap of 1 between them.
+    const GeomPolygons neighbours{rect(0, 0, 10, 10), rect(11, 0, 21, 10)};
+    const GeomPolygons pinhole{rect(0, 0, 30, 30), test::reversed(rect(14, 14, 16, 16))};
+    // Two squares joined by a bridge 10 long and 2 high.
+    const GeomPolygons dumbbell{{{0, 0},
+                                 {10, 0},
+                                 {10, 4},
+                                 {20, 4},
+                                 {20, 0},
+                                 {30, 0},
+                                 {30, 10},
+                                 {20, 10},
+                                 {20, 6},
+                                 {10, 6},
+                                 {10, 10},
+                                 {0, 10}}};
+    struct Case {
+        const char* name;
+        const GeomPolygons* input;
+        double delta;
+        size_t contours;
+        double area;
+    };
+    const Case cases[] = {
+        {"gap stays open", &neighbours, 0.25, 2, 2 * 10.5 * 10.5},
+        {"gap closes", &neighbours, 1, 1, 23 * 12},
+        {"hole shrinks", &pinhole, 0.5, 2, 31 * 31 - 1 * 1},
+        {"hole closes", &pinhole, 2, 1, 34 * 34},
+        {"bridge holds", &dumbbell, -0.5, 1, 2 * 9 * 9 + 11 * 1},
+        {"bridge breaks", &dumbbell, -1.5, 2, 2 * 7 * 7},
+    };
+    for (const Case& c : cases) {
+        const OffsetOptions o = plain(c.delta, "miter");
+        const OffsetResult r = runOffsetPipeline(*c.input, o);
+        expectSound(r, o, c.name);
+        EXPECT_EQ(r.contours.size(), c.contours) << c.name;
+        EXPECT_DOUBLE_EQ(test::totalSignedArea(r.contours), c.area) << c.name;
+    }
 }
 
 TEST(OffsetPipeline, OuterOnlyWithHolesAndIslands) {
-    // A frame with a hole and an island inside the hole.
-    const GeomPolygons frame{rect(0, 0, 30, 30), test::reversed(rect(5, 5, 25, 25)), rect(10, 10, 20, 20)};
+    const GeomPolygons frame = frameWithIsland();
     // A ring whose wall (2 wide) is thinner than twice the inset: the grown hole swallows it.
     const GeomPolygons thinRing{rect(0, 0, 30, 30), test::reversed(rect(2, 2, 28, 28))};
     struct Case {
@@ -207,6 +333,33 @@
         ASSERT_TRUE(r.ok) << c.delta << c.outerOnly;
         EXPECT_EQ(r.contours.size(), c.contours) << c.delta << " outerOnly " << c.outerOnly;
         EXPECT_DOUBLE_EQ(test::totalSignedArea(r.contours), c.area) << c.delta << c.outerOnly;
+        expectSound(r, o, std::to_string(c.delta));
+    }
+}
+
+// The non-zero union settles what is inside, so the direction in which the outlines were drawn
+// must not turn growing into shrinking.
+TEST(OffsetPipeline, ClockwiseInputMovesTheSameWay) {
+    const GeomPolygons frame = frameWithIsland();
+    GeomPolygons turned;
+    for (const GeomPolygon& ring : frame)
+        turned.push_back(test::reversed(ring));
+    for (double delta : {1.0, 0.0, -1.0}) {
+        for (bool outerOnly : {false, true}) {
+            OffsetOptions o = plain(delta, "miter");
+            o.outerOnly = outerOnly;
+            const OffsetResult a = runOffsetPipeline(frame, o);
+            const OffsetResult b = runOffsetPipeline(turned, o);
+            expectSound(b, o, std::to_string(delta));
+            // The first vertex of a contour may differ, so the point lists are not compared.
+            EXPECT_EQ(b.contours.size(), a.contours.size()) << delta << outerOnly;
+            EXPECT_DOUBLE_EQ(test::totalSignedArea(b.contours), test::totalSignedArea(a.contours))
+                << delta << outerOnly;
+            EXPECT_DOUBLE_EQ(b.minX, a.minX) << delta << outerOnly;
+            EXPECT_DOUBLE_EQ(b.maxX, a.maxX) << delta << outerOnly;
+            EXPECT_DOUBLE_EQ(b.minY, a.minY) << delta << outerOnly;
+            EXPECT_DOUBLE_EQ(b.maxY, a.maxY) << delta << outerOnly;
+        }
     }
 }
 
@@ -246,6 +399,23 @@
     EXPECT_NEAR(r.maxX, 42, 1e-3);
     EXPECT_NEAR(r.minY, -2, 1e-3);
     EXPECT_NEAR(r.maxY, 22, 1e-3);
+    expectSound(r, o, "rounded rectangle");
+}
+
+TEST(OffsetPipeline, EachCurveFollowsTheContourOfItsIndex) {
+    // The rings stay several units apart, so a curve under the wrong index is far off.
+    for (bool outerOnly : {false, true}) {
+        OffsetOptions o = plain(1, "miter");
+        o.fitBezier = true;
+        o.tolerance = 0.02;
+        o.outerOnly = outerOnly;
+        const OffsetResult r = runOffsetPipeline(frameWithIsland(), o);
+        expectSound(r, o, "fitted frame");
+        ASSERT_EQ(r.contours.size(), outerOnly ? 1u : 3u);
+        ASSERT_EQ(r.curves.size(), r.contours.size());
+        for (size_t i = 0; i < r.curves.size(); ++i)
+            EXPECT_LE(test::largestDeviation(r.curves[i], r.contours[i], true), o.tolerance) << i;
+    }
 }
 
 TEST(OffsetPipeline, FlatInputIsCarriedThroughWhereTheClipperGivesNothing) {
@@ -306,6 +476,7 @@
     o.miterLimit = 1e300;
     const OffsetResult r = runOffsetPipeline(needle, o);
     ASSERT_TRUE(r.ok);
+    expectSound(r, o, "needle");
     for (double v : {r.minX, r.maxX, r.minY, r.maxY}) {
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_LE(std::fabs(v), 1e13);
